When a check in the animator and curve tests fails, the output often says too little to find the cause. A figure that loads without its animator, or lacks a bone, ends in a null dereference. The log check on a NaN speed reports only "false", and the leg checks name neither the frame nor the figure's state. Make these failures explain themselves: what was missing, what was logged, which input was used, and which frame and pose were involved. What the tests accept must stay exactly as it is.

The tests here check the right things, but several of them fail badly. A failing test is read mostly from its output, often from a build log where nobody can step through the frames. So I look at each check and ask what its message gives to somebody who sees only that text.

The worst case is the fixture. `Load` dereferences the result of `scene().FindObjectOfType<Animator>()` directly, and `FindObjectOfType` returns nullptr when no active object has the component. `Swing` does the same with the result of `scene().Find`. If the figure text or the loader changes so that the animator or a leg is absent, the test dereferences null. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same process and says nothing about the missing object.

`Load` returns a reference and `Swing` returns a float, so the ASSERT macros do not fit, because they need a function that returns void. An EXPECT before the dereference would print something and then crash anyway. Turning both into void functions with output parameters would complicate the callers. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and carries on with the next test. The lookup moves into one helper, `TransformAt`, which names the path it did not find. The body height check needs the same protection, so it goes through that helper too.

A missing animator probably has a reason that the loader has logged. I therefore open a `LogCapture` in `Load` before `LoadText` and put its lines into the exception text. The capture lives only until `Load` returns, so it does not overlap with the one that the NaN check opens later. If `LoadText` itself throws, that exception passes through as it does today.

The NaN check has the same need. `EXPECT_TRUE(log.Contains(LogLevel::Error, "not a number"))` can only say that the value was false where true was expected. Suppose the animator's wording became "speed is NaN": the present output is still just false against true, and the reader cannot tell a changed wording from a missing line or a wrong level. With the captured lines streamed in, the output has "logged:" followed by "Error: speed is NaN", and the cause is plain. An empty capture gets its own text, "nothing was logged", because a blank message would look like a fault in the test. The level is printed with each line since the check depends on it as well. The state check just above also reports what the speed reads back as, which separates a wrongly stored parameter from a wrongly picked state.

In the walking test, the loop samples 60 frames and compares the legs in each. If the left leg is at 20 degrees and the right at -18 in sample 12, the present message shows the values 20 and 18, the tolerance and "half a stride apart". It does not say that this was sample 12, nor which state was playing. The new message adds the frame index and a pose such as "state Walk, speed 1, Left 20, Right -18, body y 0.02", where the body height is only an example. Whether the legs disagree in one frame or across the stride can then be read from the frame numbers.

The check on the widest swing is a summary of the loop, so by the time it runs the interesting frame has passed. I record the index at which the maximum was reached. `std::max` gives way to a comparison with `>`, which picks the same value: equal samples leave the maximum alone, and a NaN sample is ignored in both forms. The index starts at -1, so a left leg that never leaves rest does not point at a frame that has no significance. `std::max` has no other use in this file, so `<algorithm>` can go, while `<sstream>`, `<stdexcept>` and `<string>` come in for the new helpers.

I considered `SCOPED_TRACE` for the loop, but its message is built on every pass, whether or not anything fails. Operands streamed after an EXPECT are evaluated only when the check fails, so `Pose` costs nothing in a passing run. `Pose` takes the animator as a parameter because the test already holds it. It reads the angles through `Swing`, so they carry the same sign as the values being compared.

The two table-driven checks need only a small change. A failing row for speed -1 currently adds a bare "-1" after the compared state names, and the curve table does the same with its time. Labelling these as "speed -1" and "t = -1" removes the guess about which number is the input.

The limits themselves do not move: 0.5 degrees between the legs, 30 within 1.5 for the widest swing, below 1 degree after standing for two seconds, and 0.01 for the body height. Reading each angle once into `left` and `right` changes nothing either, because no frame runs between the reads. I add no test for the helpers, since they matter only when something else has failed. To confirm them, it is worth misspelling a bone name and the expected log text locally and reading the result.

@@ -4,9 +4,11 @@
  * read back the state name or the bones' rotations. Each test loads its own figure, so no pose
  * carries over.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The captured lines with their levels, one under another, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = "Info";
+        if (line.level == LogLevel::Warning) level = "Warning";
+        if (line.level == LogLevel::Error) level = "Error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(AnimationCurveTest, evaluatesBetweenKeysInAnyOrderAndHoldsTheEnds) {
     AnimationCurve c;
     EXPECT_EQ(c.Evaluate(0.5f), 0) << "no keys";
@@ -28,7 +43,7 @@
         float t, v;
     } cases[] = {{-1, 1},        {0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f},
                  {0.75f, 0.25f}, {1, 0}, {2, 0},         {std::numeric_limits<float>::quiet_NaN(), 1}};
-    for (const auto& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.v) << k.t;
+    for (const auto& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.v) << "t = " << k.t;
 }
 
 // A figure with two legs; the states are listed out of threshold order on purpose.
@@ -43,14 +58,30 @@
 class AnimatorTest : public SceneFixture {
 protected:
     Animator& Load() {
+        LogCapture log;
         LoadText(kFigure);
-        return *scene().FindObjectOfType<Animator>();
+        Animator* a = scene().FindObjectOfType<Animator>();
+        if (!a) throw std::runtime_error("the figure has no active animator; " + LogText(log));
+        return *a;
+    }
+    // Throws when nothing is at the path, so the test fails with the path instead of crashing.
+    const Transform& TransformAt(const std::string& path) {
+        const Object* o = scene().Find(path);
+        if (!o) throw std::runtime_error("no active object at " + path);
+        return o->transform();
     }
     // Euler angles may come back as 330 for a swing of -30; DeltaAngle from 0 makes them signed,
     // so the two legs can be compared.
     float Swing(const char* limb) {
-        const Quaternion q = scene().Find(std::string("Figure/Body/") + limb)->transform().localRotation();
+        const Quaternion q = TransformAt(std::string("Figure/Body/") + limb).localRotation();
         return math::DeltaAngle(0, math::EulerAngles(q).x);
+    }
+    // What the figure is doing now, for the message of a failed motion check.
+    std::string Pose(const Animator& a) {
+        std::ostringstream out;
+        out << "state " << a.currentStateName() << ", speed " << a.GetFloat("speed") << ", Left " << Swing("Left")
+            << ", Right " << Swing("Right") << ", body y " << TransformAt("Figure/Body").localPosition().y;
+        return out.str();
     }
 };
 
@@ -64,14 +95,14 @@
     // Idle.
     for (const auto& k : cases) {
         a.SetFloat("speed", k.speed);
-        EXPECT_EQ(a.currentStateName(), k.state) << k.speed;
+        EXPECT_EQ(a.currentStateName(), k.state) << "speed " << k.speed;
     }
     LogCapture log;
     // The speed was 3 just before, so Idle shows that NaN changes the state instead of leaving
     // Walk in place.
     a.SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(a.currentStateName(), "Idle");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not a number"));
+    EXPECT_EQ(a.currentStateName(), "Idle") << "speed reads as " << a.GetFloat("speed");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not a number")) << LogText(log);
     EXPECT_EQ(a.GetFloat("never set"), 0);
 }
 
@@ -80,18 +111,23 @@
     a.SetFloat("speed", 1);
     RunSeconds(1);  // eased in
     float widest = 0;
+    int widestFrame = -1;  // stays -1 if the left leg never leaves its rest pose
     // Sampling a whole stride is sure to pass the widest point, wherever in the cycle the easing
     // ended.
     for (int i = 0; i < 60; ++i) {  // one more stride
         RunFrames(1);
-        widest = std::max(widest, std::abs(Swing("Left")));
-        EXPECT_NEAR(Swing("Left"), -Swing("Right"), 0.5f) << "half a stride apart";
+        const float left = Swing("Left"), right = Swing("Right");
+        if (std::abs(left) > widest) {
+            widest = std::abs(left);
+            widestFrame = i;
+        }
+        EXPECT_NEAR(left, -right, 0.5f) << "half a stride apart, frame " << i << ": " << Pose(a);
     }
-    EXPECT_NEAR(widest, 30, 1.5f);
+    EXPECT_NEAR(widest, 30, 1.5f) << "widest in frame " << widestFrame << "; after the stride: " << Pose(a);
     a.SetFloat("speed", 0);
     RunSeconds(2);
-    EXPECT_LT(std::abs(Swing("Left")), 1);
-    EXPECT_NEAR(scene().Find("Figure/Body")->transform().localPosition().y, 0, 0.01f);
+    EXPECT_LT(std::abs(Swing("Left")), 1) << "after standing: " << Pose(a);
+    EXPECT_NEAR(TransformAt("Figure/Body").localPosition().y, 0, 0.01f) << "after standing: " << Pose(a);
 }
 
 }  // namespace
